The per-user data folder is settled from the environment alone. When XDG_DATA_HOME or HOME names a place where the folder cannot be made, as with a service account whose HOME is /nonexistent, that path is stored for the whole process although no folder stands there, and crash reports have nowhere to go. In that case the program should use the next place in the usual order: HOME, then TMPDIR, then /tmp. Where the preferred folder can be made, or no place works at all, the result should stay what it is today.

Today force_data_folder asks choose_data_folder for one DataFolderChoice, passes it to create_data_folder, and stores either that path or an empty one. choose_data_folder decides by which variables are set. It never considers whether the place it names can hold a folder, and nothing later goes back to ask for another.

The information is lost in create_data_folder. For a choice outside the shared temporary folder it calls create_directories with an error_code, ignores the code and returns true. So force_data_folder stores the path whether or not the folder was made. The only failure it can notice is one in the shared temporary folder, and there it stores the empty path instead of trying elsewhere.

Take an ordinary account with HOME set to /nonexistent and with XDG_DATA_HOME and TMPDIR unset. The present code chooses /nonexistent/.local/share/qarven, fails to create it, and stores that path. The crash report writer takes its folder from force_data_folder, so it is handed a path that does not exist. The new code finds no directory there, moves on to /tmp/qarven, and stores that path if create_data_folder accepts it.

A second case has XDG_DATA_HOME set to /data/store, which is a regular file, and HOME set to /home/user. The present code stores /data/store/qarven, which can never exist while the file is there. The new code tries the same path first, sees that it is no directory, then makes and stores /home/user/.local/share/qarven. The temporary places are not touched, because the walk stops at the first folder that stands.

The most obvious repair would be to let create_data_folder return false when create_directories fails. I decide against it, because the function is declared to the rest of the program with a yes for every place of the user's own, and a test already expects true for such a place. I leave its result alone and look at the path afterwards, in a small helper that only force_data_folder's route uses. A comment beside the ignored error says where that look happens.

The helper asks is_directory and not whether create_directories reported an error. What matters is what stands at the path when the attempt is over, and a folder from an earlier run is as good as a new one. is_directory follows links, so a data folder that the user has linked to another disk still counts. It takes an error_code, so an unreadable parent gives false and not an exception, which matters because the folder may be asked for while a crash is being reported.

I also consider testing for write permission, and I leave it out on purpose. The figure fonts code also starts from the data folder, so an existing folder probably holds files that are worth reading even when it cannot be written. Moving such a user to a temporary folder would take those files away. A folder that does not exist has nothing in it to lose, so for a place of the user's own that is the only condition on which I move on.

To have a next place at all, the order of preference has to become a list. data_folder_candidates builds it from the same variables in the same order: XDG_DATA_HOME, HOME, TMPDIR, and finally /tmp. choose_data_folder then returns the first entry, so the rule for the preferred place is written once and cannot drift away from the fallback order. The one difference for its callers is that every variable is looked up even when the first one settles the answer, which is harmless for a lookup that only reads.

Empty values need care. An empty XDG_DATA_HOME counts as unset today, and it still does. An empty HOME is taken as it is and gives .local/share/qarven relative to the working directory, and an empty TMPDIR gives qarven in the same way. I keep both results when they are the first choice, since that is today's answer. As a fallback they would scatter folders wherever the program happens to be started, so an empty base is skipped once the list has an entry.

Two variables can also name one place. With HOME set to /home/user and XDG_DATA_HOME set to /home/user/.local/share, both lead to /home/user/.local/share/qarven, and TMPDIR is often /tmp itself. The list drops a path that it already holds, so a place that has failed is not tried a second time. The earlier entry wins, so the preferred choice and its in_shared_temp flag stay what they are now.

The case where no place works has to keep its present meaning. If the first choice is a place of the user's own, its path is stored although nothing stands there, and whoever writes meets the error as before. If the first choice is already in the shared temporary folder, the empty path is stored, which is how the program learns that it should write nothing. The list always ends with /tmp unless that place is in it already, so taking front() is safe.

The shared temporary folder gets no easier treatment as a fallback than as a first choice. Those entries carry in_shared_temp as true, go through the same create_data_folder, and are used only when it returns true. One consequence is new: when TMPDIR is the first choice and its folder is refused, /tmp/qarven is tried as well. That follows from the same order, and it costs nothing when the first attempt succeeds.

The walk still runs inside the OnceCell, so it happens once and its result is fixed for the life of the process. If a home folder becomes available only after the first call, this process stays with the temporary folder and the next start finds the home folder again. I accept that, because switching in the middle of a run would split one log over two places. Since force_data_folder no longer goes through choose_data_folder, the comment at the top of the file has to describe the new route too.

A test should keep pinning choose_data_folder for each combination of set, empty and unset variables, because those answers must not move. For the fallback, a child process can set HOME to a regular file and TMPDIR to a fresh directory, leave XDG_DATA_HOME unset, and expect force_data_folder to give qarven under that directory. A regular file is a better obstacle than /nonexistent, which a privileged account could simply create. A separate process is needed for each case because the stored path never changes. One more case should give XDG_DATA_HOME an existing read-only folder and expect it to be kept.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user data folder and holds the linked model table, the family index, the model
- * catalogs and the search cache in statics made on first use. The folder goes from the environment
- * through choose_data_folder and create_data_folder into one stored path. The index is parsed,
+ * catalogs and the search cache in statics made on first use. The environment gives the places for
+ * the folder in order of preference; create_data_folder is tried on each in turn, and the first
+ * place where a folder then stands becomes the one stored path. The index is parsed,
  * then cut down to the rows whose id stands in models(), the same table that supplies the catalog
  * text for a position. A bad index panics, while a bad catalog is stored as an empty one.
  */
@@ -30,22 +31,50 @@
     return std::string(value);
 }
 
-DataFolderChoice choose_data_folder(const EnvLookup& env) {
+namespace {
+
+// The places where the data folder may stand, the preferred one first. The list is never empty:
+// it ends with the folder in /tmp, unless that one is in it already.
+std::vector<DataFolderChoice> data_folder_candidates(const EnvLookup& env) {
+    std::vector<DataFolderChoice> candidates;
+    const auto add = [&candidates](const std::string& base, const char* below, bool in_shared_temp) {
+        // An empty base gives a path relative to the working directory. As the first choice it is
+        // taken as it is, but it is no place to fall back to.
+        if (base.empty() && !candidates.empty()) return;
+        std::filesystem::path path = std::filesystem::path(base) / below;
+        // Two variables may name one place, which need not be tried twice.
+        for (const DataFolderChoice& earlier : candidates) {
+            if (earlier.path == path) return;
+        }
+        candidates.push_back({std::move(path), in_shared_temp});
+    };
+
     // An empty XDG_DATA_HOME counts as unset and falls through to HOME. process_env keeps the two
     // cases apart by returning an empty string for a variable that is set but empty.
     if (std::optional<std::string> xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty()) {
-        return {std::filesystem::path(*xdg) / "qarven", false};
+        add(*xdg, "qarven", false);
     }
     if (std::optional<std::string> home = env("HOME")) {
-        return {std::filesystem::path(*home) / ".local" / "share" / "qarven", false};
+        add(*home, ".local/share/qarven", false);
     }
-    std::optional<std::string> tmp = env("TMPDIR");
-    return {std::filesystem::path(tmp ? *tmp : std::string("/tmp")) / "qarven", true};
+    if (std::optional<std::string> tmp = env("TMPDIR")) {
+        add(*tmp, "qarven", true);
+    }
+    add("/tmp", "qarven", true);
+    return candidates;
+}
+
+}  // namespace
+
+DataFolderChoice choose_data_folder(const EnvLookup& env) {
+    return data_folder_candidates(env).front();
 }
 
 bool create_data_folder(const DataFolderChoice& choice) {
     std::error_code ec;
     if (!choice.in_shared_temp) {
+        // The error is ignored: a place of the user's own always gets a yes here, and
+        // data_folder_stands looks at the outcome when the process's folder is settled.
         std::filesystem::create_directories(choice.path, ec);  // 0777 before the umask
         return true;
     }
@@ -62,12 +91,33 @@
            (st.st_mode & 07777) == 0700;
 }
 
+namespace {
+
+// Whether a folder stands at a choice for which create_data_folder has returned true. In the shared
+// temporary folder that answer already says so; for a place of the user's own it says nothing.
+bool data_folder_stands(const DataFolderChoice& choice) {
+    if (choice.in_shared_temp) return true;
+    // Write permission is not asked for: a folder that can only be read may still hold files of use.
+    std::error_code ec;
+    return std::filesystem::is_directory(choice.path, ec);
+}
+
+// The path of the first candidate where a folder stands once its creation has been tried.
+std::filesystem::path settle_data_folder(const std::vector<DataFolderChoice>& candidates) {
+    for (const DataFolderChoice& candidate : candidates) {
+        if (create_data_folder(candidate) && data_folder_stands(candidate)) return candidate.path;
+    }
+    // No place will do. A preferred place of the user's own is named all the same, and whoever
+    // writes there meets the error; one in the shared temporary folder may not be used at all.
+    const DataFolderChoice& preferred = candidates.front();
+    return preferred.in_shared_temp ? std::filesystem::path() : preferred.path;
+}
+
+}  // namespace
+
 const std::filesystem::path& force_data_folder() {
     static qv::OnceCell<std::filesystem::path> cell;
-    return cell.get_or_init([] {
-        DataFolderChoice choice = choose_data_folder(process_env);
-        return create_data_folder(choice) ? choice.path : std::filesystem::path();
-    });
+    return cell.get_or_init([] { return settle_data_folder(data_folder_candidates(process_env)); });
 }
 
 // ---------------------------------------------------------------------------
